The key walk tests can pass without testing anything. A key expected to give no notice may still move the selection silently, and a release that is never sent counts as one that reported nothing. Both situations should fail the test, because silent moves are what it guards against.

Two checks here can succeed for the wrong reason. In the table loop, the comparison of `now` with `before` sits inside `if (!Notices.empty())`. A case whose `c.notices` is 0 skips that block when it behaves as expected, so the only thing tested is that no notice came. In `DownUp`, the release is sent only `if (focused)`. If the press loses the focus, no `KeyUp` happens, the second count is 0, and the check that the release reports nothing passes although there was no release.

Take a case starting at column 5, row 1 with `c.notices` 0, and suppose the key moves the cursor to row 2 without calling the handler. Today `down + up` is 0, `up` is 0, `Notices` is empty, and the case passes. With the new check, `now` differs from `before` and `ExpectAt(5, 1)` sees row 2, so the case fails twice. Likewise, if a press gives one notice and leaves no focused control, `DownUp` answers {1, 0} today and the loop accepts it. It still answers {1, 0} afterwards, but the missing focus is recorded as a failure.

I choose the branch by `c.notices` rather than by `Notices.empty()`, because the expectation should decide what is checked, not the outcome under test. Simply adding an `else` to the present condition would also catch the silent move, but a case that wrongly gets a notice would then be told that its selection should have changed. The comparison of the last notice with `now` still depends on `Notices`, since `back()` needs an element.

In `DownUp` I use `EXPECT_NE` and an early return, because an `ASSERT_` macro does not compile in a function that returns a value. The new focus check applies to every caller of `DownUp`, so it relies on the focus staying with the grid or its editor after each press. That is probably so, since tests that press several keys in a row already need a focused control for the next press. The grid itself needs no change, and the table cases that expect 0 notices pin down the unchanged selection and cursor.

@@ -46,7 +46,10 @@
         ProcessEvents();
         const size_t down = Notices.size();
         focused = FocusedControl();
-        if (focused) KeyUp(focused, key, shift);
+        // Without a focused control no release is sent, and its count of 0 would say nothing.
+        EXPECT_NE(focused, nullptr) << "the press leaves the focus with the grid or its editor";
+        if (!focused) return {down, 0};
+        KeyUp(focused, key, shift);
         ProcessEvents();
         return {down, Notices.size() - down};
     }
@@ -93,9 +96,14 @@
         const auto [down, up] = DownUp(c.key, c.shift);
         EXPECT_EQ(down + up, c.notices);
         EXPECT_EQ(up, 0u) << "the release reports nothing the press reported";
+        const TGridRect now = Grid->Selection();
+        if (c.notices == 0) {
+            EXPECT_TRUE(now == before) << "a key that reports nothing leaves the selection as it was";
+            ExpectAt(c.col, c.row);
+        } else {
+            EXPECT_FALSE(now == before) << "a key that reports a selection has moved it";
+        }
         if (!Notices.empty()) {
-            const TGridRect now = Grid->Selection();
-            EXPECT_FALSE(now == before);
             EXPECT_TRUE(Notices.back() == now) << "the notice gives the selection the key left";
         }
     }
